The tests for writing report text to disk use the ANSI-path form of WriteTextFile only. The forms taking a UTF-16 path, which the console scanner's --log relies on, and the error code they can return go unchecked. A regression there would pass unnoticed.

Hold the UTF-16 forms to the same standard: the same texts written exactly, and the same refusals for a read-only file, a folder, a missing folder and a file held open, with an error code reported. Also cover a name mixing Hebrew and Chinese and a path longer than MAX_PATH, with no temporary file left behind.

WriteTextFile has three overloads. One takes a std::string path, one takes a std::wstring path, and one takes a std::wstring path plus a std::uint32_t reference that receives the system's error code. The calls in these tests all pass std::string paths such as path, readOnly, folder and missing, so overload resolution always picks the first one. The UTF-16 overloads are what the console scanner's --log uses, and a fault in them would leave these tests green.

The ANSI overload may well forward to the UTF-16 one, in which case part of that code already runs indirectly. I don't want to depend on that, because it is an implementation detail. Even if it is true, an ANSI path can't reach the two things that justify the UTF-16 form: names the ANSI code page can't hold, and paths beyond MAX_PATH. It also gives the caller only a bool, so the error code stays unobserved.

The header states the contract clearly enough to test against. The UTF-16 overload does the same as the ANSI one and goes through the extended path form. The error overload reports the code of the step that failed, with ERROR_ACCESS_DENIED named for a read-only file. I expect exactly that and nothing more precise. For a folder as the target, a missing folder and a file held open, the code depends on which step fails first, so I only require it to be nonzero.

For the successful writes, the case table already holds the interesting texts, so I reuse it instead of building a second one. After the ANSI check, the loop deletes the file, restores the old content where the case has any, and writes again with Wide(path). Deleting first matters: without it, the second write would find a file that already holds the expected text, and a write that did nothing but return true would pass. It also means that a case with no old file really starts with no file. Since the same names are reused in the same folder, the existing comparison of the number of names with the number of cases now covers both forms without any adjustment.

I considered a second TempDir for the UTF-16 round, or an outer loop over the two forms. The second folder would need its own leftover check, and the outer loop would reindent the whole body for little gain. Repeating the step from the same start keeps the table and the checks as they are.

The read-only case shows the difference well. Under the present lines, WriteTextFile(readOnly, "new") returns false and the file still holds "previous report\r\n"; the reason for the refusal is never seen. With the new lines, a further call through the UTF-16 path must also return false and must set error from 0 to ERROR_ACCESS_DENIED, which is 5. The content check that follows then applies after both attempts, so neither may damage the file.

The folder, missing-folder and held-open cases follow the same pattern. I reset error to 0 before each call within the failure test, since otherwise the code from the read-only case would satisfy the next nonzero check by itself. The attribute check on the folder and the Exists check on the missing path come after the UTF-16 calls too. In the held-open test the new call sits before CloseHandle, because afterwards the write could rightly succeed.

For the name outside ANSI, I combine a Hebrew letter and a Chinese character. Either one alone exists in some language's ANSI code page, so a single script could turn the test into an ordinary ANSI case on some machines. The legacy code pages don't hold both. If a system uses UTF-8 as its ANSI code page, the name is representable, but the test remains valid and simply proves less there.

The long path needs some care. I create a subfolder named with 80 letters and put a file named with 200 letters plus ".log" in it. Those two components and the separator between them come to 285 characters before the temporary folder's own path is counted, so the whole always exceeds MAX_PATH, which is 260. The folder alone probably stays well below the limit on any normal setup, which lets CreateDirectoryA and Names keep working on it. The 204-character file name also leaves room for a suffix if the temporary file's name is derived from it. I assert the length anyway, so the precondition is explicit.

Both new tests write twice through a shared helper: first a text of 30 bytes, then "second\r\n" with 8 bytes. If the second write overwrote the first in place without shortening the file, 30 bytes would come back instead of 8, and the comparison would fail. So each kind of path is checked for a new file and for a replacement. The helper prints the error code when a write fails, which is the first thing anyone would want to know.

Reading back can't go through ReadText, because it takes an ANSI path. I therefore add a small reader on CreateFileW, which opens the path in the extended form. That form bypasses normalisation, so the path goes through GetFullPathNameW before the prefix is added. If the file can't be opened, the reader returns an empty string, and since both texts are non-empty, a missing file still fails the comparison.

After each of the two new writes, the number or list of names in the folder must show a single entry, so a leftover temporary file is caught. The tests then delete their own file with DeleteFileW. TempDir promises to remove everything, but it probably does so with ANSI calls, which could fail on exactly these names and leave folders behind. Nothing changes in the program itself, and every existing check stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +19,42 @@
     std::string text;
     for (int i = 1; i < 256; ++i) text += char(i);
     return text + '\0' + "after a NUL\r\n";
+}
+
+// An ANSI path as UTF-16, for the overloads that take one.
+std::wstring Wide(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], int(wide.size()));
+    wide.resize(std::size_t(length));
+    return wide;
+}
+
+// The path in the extended form, which has no MAX_PATH limit but must be normalised beforehand.
+std::wstring Extended(const std::wstring& path) {
+    wchar_t full[1024] = L"";
+    ::GetFullPathNameW(path.c_str(), DWORD(std::size(full)), full, nullptr);
+    return std::wstring(L"\\\\?\\") + full;
+}
+
+// The content of a file that the ANSI calls can't open; empty when there is no such file.
+std::string ReadWide(const std::wstring& path) {
+    std::string text;
+    HANDLE file = ::CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return text;
+    char block[256];
+    DWORD got = 0;
+    while (::ReadFile(file, block, sizeof block, &got, nullptr) && got) text.append(block, got);
+    ::CloseHandle(file);
+    return text;
+}
+
+// Writes a new file, then a shorter text over it.
+void ExpectWritesAndReplaces(const std::wstring& path) {
+    for (const char* text : {"first report, the longer one\r\n", "second\r\n"}) {
+        std::uint32_t error = 0;
+        EXPECT_TRUE(report::WriteTextFile(path, text, error)) << "error " << error;
+        EXPECT_EQ(ReadWide(path), text);
+    }
 }
 
 }  // namespace
@@ -40,6 +77,12 @@
         if (!c.old.empty()) dir.Write(c.name, c.old);
         EXPECT_TRUE(report::WriteTextFile(path, c.text)) << c.name;
         EXPECT_EQ(ReadText(path), c.text) << c.name;
+
+        // Again from the same start, by the UTF-16 path.
+        ASSERT_TRUE(::DeleteFileA(path.c_str())) << c.name;
+        if (!c.old.empty()) dir.Write(c.name, c.old);
+        EXPECT_TRUE(report::WriteTextFile(Wide(path), c.text)) << c.name;
+        EXPECT_EQ(ReadText(path), c.text) << c.name << " by the UTF-16 path";
     }
     std::vector<std::string> names = Names(dir.path());
     EXPECT_EQ(names.size(), std::size(cases)) << "no temporary file is left behind";
@@ -53,16 +96,25 @@
     const std::string readOnly = dir.Write("readonly.log", old);
     ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(report::WriteTextFile(readOnly, "new"));
+    std::uint32_t error = 0;
+    EXPECT_FALSE(report::WriteTextFile(Wide(readOnly), "new", error));
+    EXPECT_EQ(error, std::uint32_t{ERROR_ACCESS_DENIED});
     EXPECT_EQ(ReadText(readOnly), old);
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     const std::string folder = dir / "folder.log";
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
     EXPECT_FALSE(report::WriteTextFile(folder, "new"));
+    error = 0;
+    EXPECT_FALSE(report::WriteTextFile(Wide(folder), "new", error));
+    EXPECT_NE(error, 0u);
     EXPECT_TRUE(::GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
     const std::string missing = dir / "no such folder\\x.log";
     EXPECT_FALSE(report::WriteTextFile(missing, "new"));
+    error = 0;
+    EXPECT_FALSE(report::WriteTextFile(Wide(missing), "new", error));
+    EXPECT_NE(error, 0u);
     EXPECT_FALSE(Exists(missing));
 
     std::vector<std::string> names = Names(dir.path());
@@ -77,9 +129,34 @@
     HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(report::WriteTextFile(path, "new"));
+    std::uint32_t error = 0;
+    EXPECT_FALSE(report::WriteTextFile(Wide(path), "new", error));
+    EXPECT_NE(error, 0u);
     ::CloseHandle(held);
     EXPECT_EQ(ReadText(path), "in use");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"HVX.LOG"}));
+}
+
+// Hebrew and Chinese in one name: the ANSI code page of neither language holds both.
+TEST(WriteTextFile, AUtf16NameOutsideTheAnsiCodePage) {
+    TempDir dir;
+    const std::wstring path = Wide(dir.path()) + L"\\\u05D0\u4E2D.log";
+    ExpectWritesAndReplaces(path);
+    EXPECT_EQ(Names(dir.path()).size(), 1u) << "no temporary file is left behind";
+    EXPECT_TRUE(::DeleteFileW(Extended(path).c_str()));
+}
+
+// The file's path passes MAX_PATH; its folder's path alone stays below.
+TEST(WriteTextFile, AUtf16PathLongerThanMaxPath) {
+    TempDir dir;
+    const std::string folder = dir / std::string(80, 'd');
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string name = std::string(200, 'n') + ".log";
+    const std::wstring path = Wide(folder + "\\" + name);
+    ASSERT_GT(path.size(), std::size_t{MAX_PATH});
+    ExpectWritesAndReplaces(path);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{name})) << "no temporary file is left behind";
+    EXPECT_TRUE(::DeleteFileW(Extended(path).c_str()));
 }
 
 TEST(ReportFile, LogLiesBesideTheProgram) {
